Certificate failures are only half explained. An expired certificate's description gives the end of its validity, but a certificate that is not valid yet comes without its start date, and a missing issuer is not named. A chain certificate whose subject has no common name goes unnamed. When the peer refuses our certificate, the host reads only OpenSSL's terse reason. The descriptions should give the start date and the issuer, fall back to the organization or unit as a name, and say in plain words why the peer refused. Error numbers and OpenSSL's own words must stay.

The descriptions built here are what a host shows to a person who has to fix something, so I judge them by whether that person knows what to do next. `DescribeProblem` does well in two cases. A certificate for the wrong host gets the names that it is for, and an expired one gets the end of its validity. Every other verification result gets only `verdict.text` and the string from `X509_verify_cert_error_string`.

Two of those other results are common, and the missing fact is in the certificate that `finding` already holds. With `X509_V_ERR_CERT_NOT_YET_VALID` the reader wants the start date, because it shows at once whether the certificate is premature or the local clock is wrong. With `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` the reader wants the issuer's name, because that is the authority to install or the intermediate that the server should have sent.

The opposite direction has the same weakness. When the peer rejects this side's certificate, it sends an alert, and the failure ends in the final return with `kTlsFailed` and `start + why`. The `why` text is probably OpenSSL's reason string, for instance "tlsv1 alert unknown ca". That string does not say who complained or about whose certificate, and an operator of a server can easily read it as a problem with the server's own CA file.

For the certificate details I want one function, `DetailOf`, that switches on the verification error and returns the fact that fits it. The alternative is to extend the `if`/`else if` chain inside `DescribeProblem`, but each branch there has its own emptiness check, and two more branches would bury the sentence that the function builds. With the switch in its own function, `DescribeProblem` keeps one statement for the detail, and the mapping from error to fact can be read in one place.

The present chain tests `verdict.number` for the name mismatch and `finding.error` for the expiry. I switch on the error alone, with `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` for the first case. Those are the two results that should carry `kTlsNameMismatch`, which I check against the classification before relying on it. The texts "; it names no host", "; it is for " and "; valid until " stay exactly as they are.

The issuer belongs only to the three results that mean that the issuer could not be found or used: the two `UNABLE_TO_GET_ISSUER_CERT` values and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. For the self-signed results the issuer is the certificate's own subject, and OpenSSL's words already say that it is self-signed, so repeating the name tells the reader nothing. Those results fall to the default and keep their present text.

The date helper needs little. `NotAfterOf` takes a certificate and prints `X509_get0_notAfter`, but the work with the BIO is the same for any `ASN1_TIME`. I make it take the time itself, so that `DetailOf` can pass either end of the validity. If the time cannot be printed, the result is still empty, and the label is then left out together with the value.

Naming needs a bit more. `CommonNameOf` reads only the subject's `NID_commonName`, and some authorities have no common name at all, only an organization or a unit. An issuer detail that stays silent for them would fail in some of the cases where it matters. I therefore split the function into one that reads a given field of an `X509_NAME` and one that tries the common name, then the organization, then the organizational unit. The subject of a chain certificate goes through the same function, so a certificate without a common name is now named there too. When the common name exists, the result is the same as today.

As an example, take a finding at depth 1 with the common name "Example Issuing CA", the issuer "Example Root" and the error for a missing local issuer. At present the text names "Example Issuing CA" and closes with "(unable to get local issuer certificate)". With the new detail it closes with "(unable to get local issuer certificate; issued by Example Root)". If that issuer had only the organization "Example Trust", the detail would read "; issued by Example Trust", and with none of the three fields it would be absent.

For alerts, OpenSSL reports a received alert as `SSL_AD_REASON_OFFSET` plus the alert's number, in the library `ERR_LIB_SSL`. I subtract the offset and switch on the `SSL_AD_` constants, which avoids the historical mix of SSLv3 and TLSv1 prefixes in the reason names. The library check matters, because other libraries number their reasons independently and a coincidence of numbers must not be read as an alert. An empty queue gives code 0, whose library is not `ERR_LIB_SSL`, so it finds no match either.

On a server whose client does not trust the issuer, the alert is 48 and the reason is 1048. Today the description is the start, such as "TLS handshake with 127.0.0.1 port 4433: ", followed by "tlsv1 alert unknown ca". Afterwards the same start is followed by "the client does not trust the issuer of this side's certificate (tlsv1 alert unknown ca)". The number is `kTlsFailed` in both cases, because the header promises a failed certificate check its own number only for a client's check of the server, and a host that compares numbers should notice nothing. OpenSSL's words remain for anyone who searches for them.

I deliberately leave the handshake failure alert out. A peer sends it when no cipher suits both sides, but under TLS 1.2 also when a required client certificate is missing, so any single sentence would be wrong part of the time. It keeps the raw reason, as does every alert without an entry. `SSL_AD_BAD_CERTIFICATE` and `SSL_AD_CERTIFICATE_UNKNOWN` are vague as well, but both do concern the certificate, so they share the modest statement that the peer refused it.

I do not make the alert words depend on `secured`. Under TLS 1.3 a client finishes its handshake before the server has judged the client's certificate, so the refusal can arrive on a session that already counts as secured. The words choose "the server" or "the client" from the `client` flag alone, and they speak of "this side's certificate", which is right for both roles.

The stream code uses both `DescribeTlsFailure` and `DescribeFinding`, and both rest on `DescribeProblem`, so the new details reach a failed connection as well as a finding that is reported separately. No signature in the header changes. Tests should pin the start date for a certificate that is not valid yet, the issuer for an unknown authority, the fallback to the organization, and the unchanged expiry and mismatch texts. On the alert side they should cover alert 48 on a server with the number 32001 and the raw reason in parentheses, and also an alert without an entry, which must still give the plain reason.

@@ -78,11 +78,13 @@
   return list;
 }
 
-std::string NotAfterOf(X509* certificate) {
+// One end of a certificate's validity as OpenSSL prints it, such as "Jan  2 03:04:05 2030 GMT";
+// empty when it cannot be printed.
+std::string TimeOf(const ASN1_TIME* moment) {
   BIO* text = BIO_new(BIO_s_mem());
   if (text == nullptr) return {};
   std::string out;
-  if (ASN1_TIME_print(text, X509_get0_notAfter(certificate)) == 1) {
+  if (ASN1_TIME_print(text, moment) == 1) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(text, &data);
     // data points into the BIO's own memory, so the text is copied before BIO_free.
@@ -121,19 +123,60 @@
   }
 }
 
-std::string CommonNameOf(X509* certificate) {
-  char name[256] = {};
-  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName,
-                                               name, static_cast<int>(sizeof name));
+// One field of a subject or issuer name, such as NID_commonName.
+std::string FieldOf(X509_NAME* name, int field) {
+  char text[256] = {};
+  const int length =
+      X509_NAME_get_text_by_NID(name, field, text, static_cast<int>(sizeof text));
   std::string out;
-  // The length is negative when the subject has no common name; the result is then empty and
-  // DescribeProblem leaves the name out.
-  if (length > 0) AppendPrintable(out, reinterpret_cast<const unsigned char*>(name), length);
+  // The length is negative when the name lacks the field; the result is then empty.
+  if (length > 0) AppendPrintable(out, reinterpret_cast<const unsigned char*>(text), length);
   return out;
 }
 
-// What the check found, with the detail that helps: the names a certificate of the wrong
-// host is for, the end of an expired one's validity, which certificate of the chain it was.
+// What to call the holder of a subject or issuer name. Some authorities have no common name, so
+// the organization and then its unit stand in for it. Empty when the name has none of the three,
+// and the descriptions then leave it out.
+std::string TitleOf(X509_NAME* name) {
+  for (const int field : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    const std::string title = FieldOf(name, field);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The label with its value, or nothing at all when there is no value to show.
+std::string Labelled(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
+}
+
+// The fact in the certificate that helps with this verify result, starting with "; ": the names
+// that a certificate of the wrong host is for, the end or start of the validity of one that is
+// out of date, the issuer that could not be found. Empty for the other results.
+std::string DetailOf(X509* certificate, long error) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = NamesOf(certificate);
+      return names.empty() ? "; it names no host" : "; it is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Labelled("; valid until ", TimeOf(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Labelled("; valid from ", TimeOf(X509_get0_notBefore(certificate)));
+    // The self-signed results are not here: their issuer is the certificate itself, and
+    // OpenSSL's words say so already.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return Labelled("; issued by ", TitleOf(X509_get_issuer_name(certificate)));
+    default:
+      return {};
+  }
+}
+
+// What the check found: which certificate of the chain it was, what was wrong with it, and the
+// detail that helps.
 std::string DescribeProblem(const CertificateFinding& finding, const Verdict& verdict) {
   std::string text = "the server's certificate";
   // Depth 0 is the server's own certificate; higher depths are the issuers above it, which are
@@ -141,21 +184,43 @@
   if (finding.depth > 0) {
     text = "a certificate in the server's chain";
     const std::string name =
-        finding.certificate != nullptr ? CommonNameOf(finding.certificate) : std::string();
+        finding.certificate != nullptr ? TitleOf(X509_get_subject_name(finding.certificate))
+                                       : std::string();
     if (!name.empty()) text += " (" + name + ")";
   }
   // The parenthesis opened here is closed by the return, after any detail has been added.
   text += std::string(" ") + verdict.text + " (" + X509_verify_cert_error_string(finding.error);
-  if (finding.certificate != nullptr) {
-    if (verdict.number == errors::kTlsNameMismatch) {
-      const std::string names = NamesOf(finding.certificate);
-      text += names.empty() ? "; it names no host" : "; it is for " + names;
-    } else if (finding.error == X509_V_ERR_CERT_HAS_EXPIRED) {
-      const std::string end = NotAfterOf(finding.certificate);
-      if (!end.empty()) text += "; valid until " + end;
-    }
-  }
+  if (finding.certificate != nullptr) text += DetailOf(finding.certificate, finding.error);
   return text + ")";
+}
+
+// Why the peer refused this side's certificate, as words to follow "the server" or "the client".
+// Null when the error is not an alert about a certificate. The handshake failure alert is left
+// out on purpose: it can mean a missing certificate as well as no cipher in common.
+const char* RefusalOf(unsigned long code) {
+  // Other libraries number their reasons independently, so only those of the TLS library count.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  // OpenSSL reports an alert from the peer as SSL_AD_REASON_OFFSET plus the alert's number.
+  switch (ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_UNKNOWN_CA:
+      return "does not trust the issuer of this side's certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "finds this side's certificate out of date";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "finds this side's certificate revoked";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "does not support this side's type of certificate";
+    // Peers send these two for any other fault, a wrong host name among them.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "refused this side's certificate";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "wants a certificate, and this side sent none";
+    case SSL_AD_ACCESS_DENIED:
+      return "denies this side access";
+    default:
+      return nullptr;
+  }
 }
 
 bool IsVersionReason(int reason) {
@@ -226,6 +291,12 @@
     return {errors::kTlsProtocolVersion,
             start + "no protocol version in common (TLS 1.2 or newer is needed; " + why + ")"};
   }
+  // This holds after the handshake too: with TLS 1.3 a client can be done with its handshake
+  // before the server has judged the client's certificate.
+  if (const char* refusal = RefusalOf(code)) {
+    return {errors::kTlsFailed,
+            start + (client ? "the server " : "the client ") + refusal + " (" + why + ")"};
+  }
   return {errors::kTlsFailed, start + why};
 }
 
